The batch upgrade dialog repeats several small pieces of its own code. Replacing the path box's text behind a null check is written out in three handlers. The wide-to-UTF-8 path conversion is spelled in two different ways, the Browse and OK buttons each carry the same size as raw coordinates, and Escape repeats what the close button does. A later adjustment to one copy can easily miss another. Please give each of these pieces a single definition. The dialog must look and behave exactly as it does today, including which steps leave OK enabled or disabled.

I start with the path box. SetDeviceCount, Dlg_OnCancel and OnBtnBrowse each test m_pPathEdit and then call SetWindowTextW on it. The first two pass an empty string and OnBtnBrowse passes the chosen file. The test is needed because m_pPathEdit is a pointer that is only set once the controls are built. Nothing is wrong with any single copy, but the rule that a missing box is skipped silently has to be remembered at every place that touches the text.

The second repetition is the path conversion. OnBtnBrowse builds the argument of CheckFirmwareFile with QString::fromWCharArray(file).toStdString(), while OnBtnOK builds narrow with QString::fromStdWString(path).toStdString(). Both turn a wide path into UTF-8, but the different spelling makes a reader stop and ask whether the difference matters. It does not: file is a zero-terminated wchar_t array, so converting it to a std::wstring first keeps exactly the characters that fromWCharArray reads.

The third one is hidden in coordinates. Browse is created with RECT{440, 95, 512, 120} and OK with RECT{w - 100, h - 35, w - 28, h - 10}. Subtracting the corners gives 72 by 25 in both cases, so the two buttons share a size that the code never states. Somebody who widens one button for a longer translation has to work out the other rectangle by hand.

The last one is Escape. OnDlgKeyDown tests key == 27 && m_pDialog and calls m_pDialog->MFCCancel(), and OnBtnClose performs the same test and the same call. The Enter branch already delegates to OnBtnOK, so letting the Escape branch delegate to OnBtnClose makes the two keys symmetrical. I have to check the null case, because the pointer test leaves the condition of the if. With key 27 and a null m_pDialog, the present code falls through to key == 13, which is false, and does nothing. The new code enters OnBtnClose, finds the null pointer there and also does nothing.

I put the shared pieces in the unnamed namespace as free functions instead of adding private members. A member would need a declaration in the class, and therefore a change to the header, for helpers that nobody outside this source file needs. The cost is small: SetPathBoxText receives the edit control as a parameter, and PlaceTextButton receives the parent window. PathToUtf8 needs only the path.

I considered going further and pairing the text change with EnableOk, since SetDeviceCount empties the box and disables OK, while OnBtnBrowse fills the box and enables OK. That pairing does not hold everywhere, because Dlg_OnCancel empties the box and leaves the enabled state alone. A combined helper would either change that or need an extra argument to describe the exception. So SetPathBoxText only touches the text, and the EnableOk calls stay visible in the handlers that make them. In OnBtnBrowse I also keep computing result before CheckFirmwareHeader runs, so the order of the two checks does not move.

The button rectangles are worth checking with numbers. For a client area of 600 by 220, the present OK rectangle is {500, 185, 572, 210}. PlaceTextButton gets left 500 and top 185, adds kButtonWidth and kButtonHeight, and produces {500, 185, 572, 210} again. Browse gets 440 and 95 and yields {440, 95, 512, 120}, which is what is written today. The style, the null sink and the ids are passed on unchanged.

For the path, suppose the user picks fw.bin in a folder whose name contains an é. Today OnBtnBrowse passes CheckFirmwareFile a string in which that letter is the two bytes C3 A9, and OnBtnOK later copies the same bytes from narrow into m_szPath. With PathToUtf8 both places still produce C3 A9, now through one function. The memset and the limit of sizeof(m_szPath) - 1 stay as they are. The comment above them loses its sentence about QString, because the conversion no longer stands on that line, but it still explains why the last byte is zero.

No caller has to adapt. The upgrade page calls SetDeviceCount with the number of devices, and the existing tests drive OnBtnBrowse, OnBtnOK and OnBtnClose directly and read GetPathText. Those names and their effects remain the same, and the helpers have internal linkage, so nothing outside can come to depend on them.

Since behaviour must not move, the existing tests are the main safety net. They already compare the box's text with an accepted path and with an empty string. If I add anything to them, it is a case that sends key 27 through OnDlgKeyDown and expects the same empty path box as after OnBtnClose, because that is the one branch whose route changes. A second useful case browses to a file under a folder with a non-ASCII name and expects the box to show that path and OK to be enabled.

@@ -22,6 +22,29 @@
 // Limit of the path box. Buffers of kPathChars + 1 keep room for the terminator, which matches the
 // 260 bytes of m_szPath.
 constexpr int kPathChars = 259;
+// Browse and OK share one size.
+constexpr int kButtonWidth = 72, kButtonHeight = 25;
+
+// The path box and the file dialog hold wide text; the firmware check and m_szPath take UTF-8.
+std::string PathToUtf8(const std::wstring& path)
+{
+    return QString::fromStdWString(path).toStdString();
+}
+
+// A visible text button of the shared size, placed by its top left corner.
+CSFButton* PlaceTextButton(const wchar_t* text, int left, int top, void* wnd, UINT id)
+{
+    const RECT rc = {left, top, left + kButtonWidth, top + kButtonHeight};
+    return CreateTextButton(nullptr, text, WS_VISIBLE, rc, wnd, id);
+}
+
+// Replaces the path box's text. The box is null until Dlg_OnInitDialog has built it; there is
+// nothing to change then.
+void SetPathBoxText(CSFEditCtrl* edit, const wchar_t* text)
+{
+    if (edit)
+        edit->SetWindowTextW(text);
+}
 
 } // namespace
 
@@ -92,8 +115,8 @@
     m_pPathEdit->Create(WS_VISIBLE, RECT{180, 95, 430, 123}, wnd, 0, false);
     m_pPathEdit->SetMaxLength(kPathChars);
 
-    m_pBrowseBtn = CreateTextButton(nullptr, L"Browse", WS_VISIBLE, RECT{440, 95, 512, 120}, wnd, ID_BROWSE);
-    m_pOkBtn = CreateTextButton(nullptr, L"OK", WS_VISIBLE, RECT{w - 100, h - 35, w - 28, h - 10}, wnd, ID_OK);
+    m_pBrowseBtn = PlaceTextButton(L"Browse", 440, 95, wnd, ID_BROWSE);
+    m_pOkBtn = PlaceTextButton(L"OK", w - 100, h - 35, wnd, ID_OK);
     // OK stays disabled until Browse accepts a firmware file.
     EnableOk(false);
     return 1;
@@ -112,8 +135,7 @@
 {
     if (m_pCountText)
         m_pCountText->SetStaticText(std::to_wstring(count).c_str());
-    if (m_pPathEdit)
-        m_pPathEdit->SetWindowTextW(L"");
+    SetPathBoxText(m_pPathEdit, L"");
     EnableOk(false);
 }
 
@@ -127,19 +149,20 @@
 
 void CUpgradeFileDlg::Dlg_OnCancel()
 {
-    if (m_pPathEdit)
-        m_pPathEdit->SetWindowTextW(L"");
+    SetPathBoxText(m_pPathEdit, L"");
 }
 
 void CUpgradeFileDlg::OnDlgKeyDown(UINT, UINT key)
 {
-    // Escape cancels the dialog. Enter acts like OK, but only while the OK button is enabled.
-    if (key == 27 && m_pDialog)
-        m_pDialog->MFCCancel();
+    // Escape acts like the close button. Enter acts like OK, but only while the OK button is
+    // enabled.
+    if (key == 27)
+        OnBtnClose();
     else if (key == 13 && m_bOkEnabled)
         OnBtnOK();
 }
 
+// Cancels the dialog, for the close button and for Escape.
 void CUpgradeFileDlg::OnBtnClose()
 {
     if (m_pDialog)
@@ -153,7 +176,7 @@
     // dialog leaves both the box and OK unchanged.
     if (!SFFileDialog(nullptr, file, 519, 1, nullptr, nullptr, nullptr, 0, L"*.bin", GetUIWnd()))
         return;
-    const FirmwareCheck result = CheckFirmwareFile(QString::fromWCharArray(file).toStdString());
+    const FirmwareCheck result = CheckFirmwareFile(PathToUtf8(file));
     if (!CheckFirmwareHeader(file, GetUIWnd())) {
         // Only a file without a known signature withdraws OK; a short or unreadable one leaves it.
         if (result == FirmwareCheck::NotFirmware)
@@ -161,8 +184,7 @@
         return;
     }
     // Only a file that passes the header check replaces the box's text and enables OK.
-    if (m_pPathEdit)
-        m_pPathEdit->SetWindowTextW(file);
+    SetPathBoxText(m_pPathEdit, file);
     EnableOk(true);
 }
 
@@ -182,9 +204,9 @@
         EnableOk(false);
         return;
     }
-    // QString converts the wide path to UTF-8. m_szPath is zeroed and then filled with at most 259
-    // bytes, so its last byte stays zero.
-    const std::string narrow = QString::fromStdWString(path).toStdString();
+    // m_szPath is zeroed and then filled with at most 259 bytes of the UTF-8 path, so its last byte
+    // stays zero.
+    const std::string narrow = PathToUtf8(path);
     std::memset(m_szPath, 0, sizeof(m_szPath));
     std::strncpy(m_szPath, narrow.c_str(), sizeof(m_szPath) - 1);
     // The dialog is hidden, not destroyed, so the same object serves the next batch.
